When the fake screen in the brightness tests refuses a write, the ramp it was handed is lost. A test can see that the call failed, but not whether the manager tried to write the right ramp. Make the refused ramp checkable, and cover a refused level, the same level re-applied once the screen accepts writes again, and a refused restore.

WriteDeviceRamp in the fake returns 0 as soon as writable is false, before std::copy runs. The ramp argument is therefore dropped, and device still holds whatever it held before. That is right for a screen that refuses, but it leaves a test with only the return value and the writes count. A manager that hands over a zeroed or half-built ramp would fail in exactly the same way as a correct one. The RestoreRamp check just above the place for the new test has this limit: it pins RESULT_FAILED and nothing about the ramp.

I let the fake keep the last ramp handed to WriteDeviceRamp in a separate vector, offered, filled before the writable check. Copying into device on a refusal would be shorter, but then device would no longer mean what the screen shows, and a test could not tell a refused write from an accepted one. The vector starts empty, so a test can also tell that no write has been tried. The return values, the counter and the handling of device stay as they are, so checks that use only those get the same answers as today.

Level 50 is a handy example. The manager's ramp is i x (level + 128), so entry 1 of each channel is 178 and entry 255 is 255 x 178 = 45390. With writable false, today's fake returns 0, and entry 255 of the first channel in device stays at its start value of 255 x 7 = 1785. The 45390 is nowhere to be found. With the new member, device still reads 1785 there, while offered holds 45390 at the same position.

The test then sets writable to true and calls SetGammaLevel with kBrightnessKeep, which re-applies the stored level. This is the recovery that matters to a player: a level refused once should show as soon as the screen accepts it. After that, device must equal offered, and entry 255 of a channel must be 45390. The refused restore comes last, because by then both device and offered hold the ramp of level 50. If offered equals the start ramp afterwards, only the RestoreRamp call can have put it there. Comparing device with the ramp of level 50 at the same point shows that the refusal left the screen alone.

The size of offered needs an ASSERT before the test indexes into it, because an empty vector would mean that the manager never reached the device call. I check entries 1 and 255 on all three channels, which covers both the step and the end of the ramp. I do not retry the restore after its refusal. The saved ramp probably survives a failed restore, but I would have to check that in the manager first, and this test does not depend on it.

@@ -34,12 +34,15 @@
   }
   int WriteDeviceRamp(const uint16_t* ramp) override {
     ++writes;
+    offered.assign(ramp, ramp + kGammaRampUnits);
     if (!writable) return 0;
     std::copy(ramp, ramp + kGammaRampUnits, device.begin());
     return 1;
   }
 
   std::vector<uint16_t> device = std::vector<uint16_t>(kGammaRampUnits);
+  // The ramp of the last write, refused or not; empty before the first one.
+  std::vector<uint16_t> offered;
   bool readable = true;
   bool writable = true;
   int reads = 0;
@@ -105,6 +108,35 @@
   EXPECT_EQ(manager.RestoreRamp(), RESULT_FAILED);
 }
 
+// Level 50 steps by 178, so a channel ends at 255 x 178 = 45390.
+TEST(BrightnessManagerTest, RefusedWritesCarryTheRightRamp) {
+  FakeRampManager manager(0);
+  const std::vector<uint16_t> original = manager.device;
+  ASSERT_EQ(manager.Load(), RESULT_OK);
+
+  manager.writable = false;
+  EXPECT_EQ(manager.SetGammaLevel(50), RESULT_FAILED);
+  EXPECT_EQ(manager.device, original);
+  ASSERT_EQ(manager.offered.size(), kGammaRampUnits);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(manager.offered[channel * kGammaRampEntries + 1], 178);
+    EXPECT_EQ(manager.offered[channel * kGammaRampEntries + 255], 45390);
+  }
+
+  // Once the screen accepts writes again, keeping the level shows the one it refused.
+  manager.writable = true;
+  ASSERT_EQ(manager.SetGammaLevel(kBrightnessKeep), RESULT_OK);
+  EXPECT_EQ(Channel(manager, 1, 255), 45390);
+  EXPECT_EQ(manager.device, manager.offered);
+
+  // A refused restore offers the start ramp and leaves the level's ramp on the screen.
+  const std::vector<uint16_t> levelRamp = manager.device;
+  manager.writable = false;
+  EXPECT_EQ(manager.RestoreRamp(), RESULT_FAILED);
+  EXPECT_EQ(manager.offered, original);
+  EXPECT_EQ(manager.device, levelRamp);
+}
+
 TEST(BrightnessManagerTest, SavedRampComesBackAndOnlyWhenOneWasSaved) {
   FakeRampManager manager(0);
   const std::vector<uint16_t> original = manager.device;
